The BTF dump describes a struct by the types of its members, but never says what a member is called or where it sits. Two `int` members look alike, padding is invisible, and members declared after a struct's pointer to itself are left out.

Please have the dump also report the layout of the object's structs and unions, and of map keys and values that are structs, unions or data sections. It should give each member's name, type, offset and size, bit positions for bitfields, and the unused gaps. Existing lines should keep their text and relative order, with the new ones beside them.

The BTF dump walks a type recursively. For a struct, `type_lines` prints the size and alignment and then descends into the type of each member. It passes on only `m[i].type`, so neither the member's name nor its offset reaches the output, although both are stored in the same BTF member record. The union case does the same.

The self-reference branch loses more. When a member is a pointer to the struct being printed, the walk adds the struct's own name, size and alignment, and the member list ends there. That is a sensible way to cut off a list node, but any member declared after such a pointer is missing from the dump.

Take `struct node { int value; struct node *next; int tail; }` on a 64-bit target, where it is 24 bytes long. Today the struct itself gives its name, its kind, `Size: 24` and `Alignment: 8`. One level in come the lines for the type `int`, and then the name `"node"`, `Size: 24` and `Alignment: 8` for the self pointer. The words `value`, `next` and `tail` do not occur, `tail` is not represented at all, and nothing hints at the 8 bytes of padding.

This matters because the dump is a debugging aid for data that also passes through the program as raw bytes; the ring buffer code, for instance, can dump a record in hex. To match bytes to fields, a reader needs offsets and names. The symbol table dump prints offsets too, but it describes the table of one bound map and not every struct in the object.

The obvious approach is to add a name line and an offset line inside `type_lines`. I decide against it. Its output is returned by `btf_type_lines`, which is declared in the header and whose lines are used by tests, so new lines in the middle would change a result that others rely on. It would also scatter offsets through a deeply indented expansion, where gaps are hard to see. A separate flat listing, one line per member, leaves the walk as it is and answers the layout question directly.

So I add `layout_lines`, which builds text, and `log_layout`, which sends it to the log, the same split that `btf_type_lines` and `log_type` have. `layout_lines` first calls `btf__resolve_type`, so a map value declared through a typedef or a qualifier still reaches its struct. Anything that is not a struct, union or data section gives no lines, and neither does id 0 or an id missing from the BTF. The callers in `btf` therefore need no extra test before calling it.

For `node`, the new listing starts with `Layout: "struct node"`, its type id and `Size: 24`. Then come offset 0, size 4 for `value`; offset 4, size 4 as padding; offset 8, size 8 for `next` with the type `"struct node *"`; offset 16, size 4 for `tail`; and offset 20, size 4 as padding again. Everything up to byte 24 is accounted for.

Bitfields need their own form, because a byte offset and a byte size cannot place them. I keep all positions in bits internally and let `extent_text` choose the wording. For `struct { unsigned a : 3; unsigned b : 5; }`, `a` reads `Offset: 0, Bit: 0, Bits: 3` and `b` reads `Offset: 0, Bit: 3, Bits: 5`. The remainder starts at bit 8, so it is shown in bytes as `Offset: 1, Size: 3, Padding`. A gap that starts inside a byte is given in bits.

Gap detection compares the start of each member with the furthest end reached so far. That works only in offset order, and BTF lists members in the order the compiler wrote them, so `slots_of` sorts them by position with a stable sort. Unions need no special case: all their members start at bit 0, so only a tail beyond the widest member counts as padding. A flexible array member has size 0 and moves nothing. If libbpf cannot work out a member's size, the size counts as 0, so damaged BTF may show a gap that is really that member.

The listing needs a type on the same line, so I add `type_label`, which spells a type in one line. It gathers array dimensions outermost first, so that `int a[2][3]` reads `int[2][3]`. It also puts a qualifier after a pointer, so that a constant pointer reads `int *const` and is not confused with a pointer to a constant. An anonymous struct shows its type id, as in `struct <anonymous 7>`, and that id leads to its own entry.

Nested structs and unions are named in a member's line and not expanded there. Each has its own id, so the `Layouts` section lists it separately, with offsets counted from its own start. Expanding them in place would repeat shared types, and for BTF from a package the output could multiply with each level. For the same reason, a function pointer shows its return type and `(...)` and not its parameters. This keeps `type_label` on a single chain of references, which the nesting limit can bound. That limit is the 64 already used by `type_lines`, now named `kMaxNesting` so that both share it.

Names come from the object, so they have to be escaped before they reach the log. `type_label` works on raw names and its result goes through `quote_text` as a whole, while member names are quoted one by one. For this I split the name lookup out of `type_name` into `raw_name` and `quoted_name`. `type_name` still prints a quoted None for a missing type, an offset of 0 and an empty name, so the existing name lines do not change.

In `btf`, the layout of a map's key and value follows the respective type walk at the same depth. This is also where data sections appear, since the value of a global-variable map is normally one. A final `Layouts` section then goes over all ids and lists structs and unions. Unions belong there because the `Structs` section picks only structs. A map's struct now appears more than once, which the dump already accepts, and I adjust the comment on `btf` to say so.

A test can capture the log of `btf` for an opened object, because the `Layouts` section needs no loaded map. It should pin the `node` case with its member after the self pointer and both gaps, a bitfield pair, a union with a tail, an anonymous member that points to its own entry, and a two-dimensional array's label. It should also check that `btf_type_lines` gives the same lines as before. The key and value layouts depend on maps created in the kernel, so they probably have to be covered where objects are actually loaded.

@@ -3,7 +3,9 @@
  * text. The object dumps walk libbpf's programs and maps and ask the kernel for ids and sizes
  * through file descriptors, so those details exist only once the object is loaded. BTF output is
  * first collected as lines by a recursive walk and then logged, with kinds the walk does not
- * expand raised to warnings. Records and byte dumps likewise have a function that builds the text
+ * expand raised to warnings. That walk shows types only; a flat layout listing beside it gives the
+ * name, place and size of each member of a struct, union or data section, and the gaps between
+ * them. Records and byte dumps likewise have a function that builds the text
  * and a thin one that logs it. Nothing here keeps state between calls or frees the objects passed
  * in.
  */
@@ -33,18 +35,102 @@
 // this text.
 constexpr std::string_view kPrefix = "zelkd::core::blobs::scheduler::bpf::dump::";
 
+// How many references from type to type are followed before a dump gives up on going deeper.
+constexpr unsigned kMaxNesting = 64;
+
 common::log::Logger logger(std::string_view name) {
   return common::log::get(std::string(kPrefix) + std::string(name));
 }
 
 std::string indent(unsigned n) { return std::string(static_cast<std::size_t>(n) * 2, ' '); }
+
+// The name as the object spells it, not escaped; empty when there is none.
+std::string raw_name(const struct btf* b, std::uint32_t name_off) {
+  const char* n = btf__name_by_offset(b, name_off);
+  return n != nullptr ? n : "";
+}
+
+std::string quoted_name(const struct btf* b, std::uint32_t name_off) {
+  const std::string n = raw_name(b, name_off);
+  return quote_text(n.empty() ? "None" : n);
+}
 
 // A name offset of 0 marks an anonymous type in BTF. That, a missing type and an empty name all
 // print as a quoted None, so each type still gets a name line.
 std::string type_name(const struct btf* b, const struct btf_type* t) {
-  if (t == nullptr || t->name_off == 0) return quote_text("None");
-  const char* n = btf__name_by_offset(b, t->name_off);
-  return quote_text(n != nullptr && *n != '\0' ? n : "None");
+  return quoted_name(b, t != nullptr ? t->name_off : 0);
+}
+
+// Spells a type in one line, close to how C writes it: `struct event *`, `const char[16]`. It reads
+// from left to right, so a pointer to an array is `int[4] *` and an array of pointers `int *[4]`.
+// The names in it are raw; the caller quotes the whole label. Only one reference is followed from
+// each type, so the work grows with the length of the chain and `guard` bounds it.
+std::string type_label(const struct btf* b, std::uint32_t id, unsigned guard) {
+  const struct btf_type* t = btf__type_by_id(b, id);
+  if (t == nullptr || guard > kMaxNesting) return fmt::format("TypeId({})", id);
+  const std::string name = raw_name(b, t->name_off);
+  // An anonymous type shows its id, under which its own layout can be found.
+  const auto tagged = [&name, id](std::string_view keyword) {
+    return name.empty() ? fmt::format("{} <anonymous {}>", keyword, id)
+                        : fmt::format("{} {}", keyword, name);
+  };
+  // A qualifier on a pointer goes behind it: `int *const` is a constant pointer, while `const int
+  // *` is a pointer to a constant.
+  const auto qualified = [b, t, guard](std::string_view keyword) {
+    const std::string inner = type_label(b, t->type, guard + 1);
+    if (inner.find('*') == std::string::npos) return fmt::format("{} {}", keyword, inner);
+    return fmt::format("{}{}{}", inner, inner.ends_with('*') ? "" : " ", keyword);
+  };
+  switch (btf_kind(t)) {
+    case BTF_KIND_UNKN:
+      return "void";
+    case BTF_KIND_INT:
+    case BTF_KIND_FLOAT:
+    case BTF_KIND_TYPEDEF:
+      return name;
+    case BTF_KIND_PTR: {
+      const std::string inner = type_label(b, t->type, guard + 1);
+      return inner + (inner.ends_with('*') ? "*" : " *");
+    }
+    // BTF nests the inner dimensions in the element type, so they are gathered from the outermost
+    // on: `int a[2][3]` gives `int[2][3]`.
+    case BTF_KIND_ARRAY: {
+      std::string dims;
+      std::uint32_t elem = id;
+      for (; t != nullptr && btf_is_array(t) && guard <= kMaxNesting; ++guard) {
+        dims += fmt::format("[{}]", btf_array(t)->nelems);
+        elem = btf_array(t)->type;
+        t = btf__type_by_id(b, elem);
+      }
+      return type_label(b, elem, guard) + dims;
+    }
+    case BTF_KIND_STRUCT:
+      return tagged("struct");
+    case BTF_KIND_UNION:
+      return tagged("union");
+    case BTF_KIND_ENUM:
+    case BTF_KIND_ENUM64:
+      return tagged("enum");
+    // The kind flag of a forward declaration tells a union from a struct.
+    case BTF_KIND_FWD:
+      return tagged(btf_kflag(t) ? "union" : "struct");
+    case BTF_KIND_DATASEC:
+      return tagged("section");
+    case BTF_KIND_CONST:
+      return qualified("const");
+    case BTF_KIND_VOLATILE:
+      return qualified("volatile");
+    case BTF_KIND_RESTRICT:
+      return qualified("restrict");
+    case BTF_KIND_VAR:
+    case BTF_KIND_TYPE_TAG:
+      return type_label(b, t->type, guard + 1);
+    // The parameters are left out: spelling them would branch at every one of them.
+    case BTF_KIND_FUNC_PROTO:
+      return type_label(b, t->type, guard + 1) + "(...)";
+    default:
+      return fmt::format("TypeId({})", id);
+  }
 }
 
 // Gives false when the kernel query fails, in which case the caller must not use `info`. The
@@ -69,7 +155,7 @@
 // nothing.
 void type_lines(const struct btf* b, std::uint32_t id, unsigned d, std::vector<TypeLine>& out,
                 unsigned guard) {
-  if (guard > 64) return;  // BTF from a package: a cycle must not recurse without end
+  if (guard > kMaxNesting) return;  // BTF from a package: a cycle must not recurse without end
   const struct btf_type* t = btf__type_by_id(b, id);
   if (t == nullptr) return;
   const unsigned kind = btf_kind(t);
@@ -107,6 +193,7 @@
       type_lines(b, a->type, d + 1, out, guard + 1);
       return;
     }
+    // Members appear by their types alone; their names and offsets are left to `layout_lines`.
     case BTF_KIND_STRUCT: {
       add(out, d, fmt::format("Size: {}", t->size));
       add(out, d, fmt::format("Alignment: {}", align()));
@@ -116,7 +203,7 @@
         // Matches only a pointer whose target is this very struct, as in a list node's `next`. Its
         // own name, size and alignment are printed one level in and the member list ends there. A
         // pointer that reaches the struct through a typedef or const does not match and takes the
-        // ordinary pointer case.
+        // ordinary pointer case. `layout_lines` also lists the members that are cut off here.
         if (mt != nullptr && btf_kind(mt) == BTF_KIND_PTR && mt->type == id) {
           add(out, d + 1, "Name: " + type_name(b, t));
           add(out, d + 1, fmt::format("Size: {}", t->size));
@@ -127,7 +214,8 @@
       }
       return;
     }
-    // Members share the same storage, but each is still expanded in full, one after another.
+    // Members share the same storage, but each is still expanded in full, one after another. As
+    // for a struct, their names are left to `layout_lines`.
     case BTF_KIND_UNION: {
       add(out, d, fmt::format("Size: {}", t->size));
       add(out, d, fmt::format("Alignment: {}", align()));
@@ -203,6 +291,90 @@
       log->info("{}", l.text);
     }
   }
+}
+
+// One member of a struct or union, or one variable of a data section. Positions are in bits, so
+// that bitfields and whole members are handled alike.
+struct Slot {
+  std::uint64_t bit = 0;  // from the start of the enclosing type
+  std::uint64_t width = 0;
+  bool bitfield = false;
+  std::string name;  // quoted already
+  std::string type;  // a raw label
+};
+
+// The slots of a struct, union or data section in the order of their position; none for any other
+// kind. BTF keeps members in the order the compiler wrote them, which need not be that of their
+// offsets, and the search for gaps relies on the latter.
+std::vector<Slot> slots_of(const struct btf* b, const struct btf_type* t) {
+  std::vector<Slot> slots;
+  if (btf_is_datasec(t)) {
+    const auto* v = btf_var_secinfos(t);
+    for (unsigned i = 0; i < btf_vlen(t); ++i) {
+      slots.push_back({std::uint64_t{v[i].offset} * 8, std::uint64_t{v[i].size} * 8, false,
+                       type_name(b, btf__type_by_id(b, v[i].type)), type_label(b, v[i].type, 0)});
+    }
+  } else if (btf_is_composite(t)) {
+    const auto* m = btf_members(t);
+    for (unsigned i = 0; i < btf_vlen(t); ++i) {
+      // Zero for a member that is not a bitfield; its width then follows from its type.
+      const std::uint32_t bits = btf_member_bitfield_size(t, i);
+      std::uint64_t width = bits;
+      if (bits == 0) {
+        // Negative when libbpf cannot tell the size, which then counts as 0.
+        const auto size = btf__resolve_size(b, m[i].type);
+        if (size > 0) width = static_cast<std::uint64_t>(size) * 8;
+      }
+      slots.push_back({btf_member_bit_offset(t, i), width, bits != 0,
+                       quoted_name(b, m[i].name_off), type_label(b, m[i].type, 0)});
+    }
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& x, const Slot& y) { return x.bit < y.bit; });
+  return slots;
+}
+
+// Whole bytes read as `Offset: 4, Size: 8`. A bitfield, or a gap that does not start and end on a
+// byte, also names the bit within the byte at that offset: `Offset: 4, Bit: 3, Bits: 5`.
+std::string extent_text(std::uint64_t bit, std::uint64_t width, bool bitfield) {
+  if (bitfield || bit % 8 != 0 || width % 8 != 0)
+    return fmt::format("Offset: {}, Bit: {}, Bits: {}", bit / 8, bit % 8, width);
+  return fmt::format("Offset: {}, Size: {}", bit / 8, width / 8);
+}
+
+// One header line at depth `d`, then one line per member one level in, with the space that no
+// member covers shown as padding. Typedefs and qualifiers in front of the type are passed through.
+// A type without members of its own, void and an id that is not in the BTF give an empty list.
+// Nested structs and unions are named and not expanded; offsets count from the start of this type.
+std::vector<std::string> layout_lines(const struct btf* b, std::uint32_t id, unsigned d) {
+  std::vector<std::string> out;
+  const int resolved = btf__resolve_type(b, id);
+  if (resolved < 0) return out;
+  const auto target = static_cast<std::uint32_t>(resolved);
+  const struct btf_type* t = btf__type_by_id(b, target);
+  if (t == nullptr || !(btf_is_composite(t) || btf_is_datasec(t))) return out;
+  out.push_back(indent(d) + fmt::format("Layout: {}, Type ID: {}, Size: {}",
+                                        quote_text(type_label(b, target, 0)), target, t->size));
+  // The furthest bit covered so far. Members of a union all start at 0 and never pass it, so a
+  // union can only have padding at its end.
+  std::uint64_t end = 0;
+  const auto pad_to = [&out, &end, d](std::uint64_t bit) {
+    if (bit > end)
+      out.push_back(indent(d + 1) + extent_text(end, bit - end, false) + ", Padding");
+  };
+  for (const auto& s : slots_of(b, t)) {
+    pad_to(s.bit);
+    out.push_back(indent(d + 1) + extent_text(s.bit, s.width, s.bitfield) + ", Name: " + s.name +
+                  ", Type: " + quote_text(s.type));
+    end = std::max(end, s.bit + s.width);
+  }
+  pad_to(std::uint64_t{t->size} * 8);
+  return out;
+}
+
+void log_layout(const common::log::Logger& log, const struct btf* b, std::uint32_t id,
+                unsigned d) {
+  for (const auto& l : layout_lines(b, id, d)) log->info("{}", l);
 }
 
 // `node` must be a branch, since the result of `branch()` is used unchecked; callers test for a
@@ -362,8 +534,9 @@
   }
 }
 
-// Logs the key and value types of the created maps first, then every struct in the object's BTF. A
-// type used by a map can therefore appear twice.
+// Logs the key and value types of the created maps first, each followed by its layout, then every
+// struct in the object's BTF, and last the layout of every struct and union. A type used by a map
+// can therefore appear more than once.
 void btf(const struct bpf_object* obj) {
   auto log = logger("btf");
   const struct btf* b = bpf_object__btf(obj);
@@ -387,9 +560,13 @@
     // only if the object's BTF has it. The value type below follows the same rule.
     if (info.btf_key_type_id == 0 || btf__type_by_id(b, info.btf_key_type_id) != nullptr)
       log_type(log, b, info.btf_key_type_id, 3);
+    // Adds nothing for a plain integer key, for void or for an id the BTF does not hold.
+    log_layout(log, b, info.btf_key_type_id, 3);
     log->info("    Value Type ID: {}", info.btf_value_type_id);
     if (info.btf_value_type_id == 0 || btf__type_by_id(b, info.btf_value_type_id) != nullptr)
       log_type(log, b, info.btf_value_type_id, 3);
+    // The value of a map that holds global variables is a data section, listed by variable.
+    log_layout(log, b, info.btf_value_type_id, 3);
   }
   log->info("  Structs");
   // The count includes void at id 0, so the real types run from 1 to `count - 1`; a BTF holding
@@ -399,6 +576,13 @@
     // Structs nested in other structs have ids of their own, so they are printed here as well as
     // inside their parents.
     if (t != nullptr && btf_is_struct(t)) log_type(log, b, id, 2);
+  }
+  log->info("  Layouts");
+  // Unions are included, as a layout only names the types nested in it: the id in an anonymous
+  // type's label leads to its entry here.
+  for (std::uint32_t id = 1; id < count; ++id) {
+    const struct btf_type* t = btf__type_by_id(b, id);
+    if (t != nullptr && btf_is_composite(t)) log_layout(log, b, id, 2);
   }
 }
 
